An error at the very beginning or very end of a slideshow leaves it half alive. If reading the first selected entry or the entry count fails in `activate`, or stopping the browser fails once the list has run out, the show still counts as running, "Start" stays hidden and the caption stays "Stop". Any error raised after a show counts as running should leave it stopped, with "Start" visible and the caption "Close", and still reach the caller. The button rules are also repeated across the handlers and should be stated once each. Everything else should behave as today.

Both `activate` and `start` set `m_running` to true and then enter a `try` block whose handler clears `m_running` and `m_waiting`, sets the caption to `kClose`, makes Start visible and rethrows. That handler is the right idea, but it does not cover everything that happens while the show counts as running. In `activate`, the calls to `firstSelected()` and `count()` come after `m_running = true` and before the `try`. In both functions, `endOfList` is called after the handler.

`endOfList` calls `m_s.browser.stop()` before it touches the view, and clears `m_running` only as its last step. If that call throws, `m_index` is already 0, but the buttons still describe a playing show and the flag is still set. The same mismatch arises at the other end, when the slide source fails while `activate` works out where to begin.

Take a concrete case: `firstSelected()` throws on a fresh `activate`. Under the present code the view already has `startVisible` false and `stopCaption` "Stop", `m_running` is true, and the exception leaves the function past the handler. `running()` then reports true although no loop is alive. With the wider cover, the same input ends with `m_running` and `m_waiting` false, the caption "Close", Start visible, and the same exception in the caller's hands.

The second case is a list with one entry, where `browser.stop()` throws once that entry has had its wait. At present `endOfList` has set the index to 0 and nothing more, so the show again counts as running with Start hidden. Afterwards the index is still 0, but the flags and the buttons are those of a stopped show. I leave the index alone on purpose: the error path does not move it today either.

The cause is partly structural. The recovery is written out twice, and each copy has to be placed correctly around its own loop. Stretching both `try` blocks would close the gap, but would keep two copies of a handler that must agree. I prefer one small function template, `runShow`, that sets the running flag, calls the show and performs the recovery in a single place.

The header is not part of this change, so a new private member function is not available. A free template in the anonymous namespace cannot reach `m_running`, `m_waiting` or `setView` by itself. I therefore pass the two flags by reference, and pass the view update as a lambda made inside the member function, where private access is allowed. The show itself is a lambda called `play`. It captures only `this`, so it reads the current members, which matters because handlers change them during a wait.

I considered a guard object whose destructor notices that an exception is in flight. It would read a little shorter at the call sites, but the recovery calls `setView`, which notifies an observer, and an observer that throws from a destructor during unwinding would terminate the program. A plain `catch (...)` that recovers and rethrows keeps the semantics that exist now, including the type of the exception that the caller receives.

I also considered merging the two loops into one. They are not the same walk, though. `activate` fixes its number of steps at the start and increments `m_index` after the wait, while `start` increments `m_index` in the loop condition and compares it with the current count. Merging them would change what "+" and "-" do during a wait, so each keeps its own loop inside its own lambda. An early return from a loop then leaves the lambda, and `runShow` has nothing more to do on that path.

The button state has the same kind of repetition. A copy of `m_view` is made, up to four fields are assigned and the copy goes to `setView`, in seven functions and again in both handlers. The pair of caption and Start visibility is what makes a show look playing or stopped, and nothing but care keeps those assignments consistent. I give each event a function that takes a view and returns it changed: `playingView`, `stoppedView`, `closeCaptionView`, `startView` and `pointerView`. `setView` remains the only way to store the result.

The end of `wait` must not use `stoppedView`, tempting as that is. It changes the caption alone today, and Start is decided elsewhere: `stopClose` shows it, while `closeSteps` hides it before asking the observer to close the window. If `wait` also made Start visible, a show ended by closing would get the button back behind the closing steps. That is why `closeCaptionView` exists separately, with a comment that says so.

For `watch`, the rule becomes `pointerView`. With y 10 in the stopped state, all four buttons become visible, both now and afterwards. With y 51 all four go, and with y 50, exactly `kEdgeRows`, the view comes back unchanged. While the caption is "Stop", the pointer moves only Stop, plus and minus. Returning early for the equal case lets one boolean serve both remaining directions, and `isStopped` gives the caption comparison a name. The comment on `kClose` has to point there instead of at `watch`.

The taskbar call above it in `watch` keeps its argument. Its comment says that the panel shows while the right button is down, whereas the call passes `rightButton` as a reason to hide the panel. Which of the two is meant is a separate question about the panel, so I do not settle it here.

Order matters in a few places. `setView` with the playing view still runs before `m_running` becomes true, and `endOfList` still updates the view before it clears the flag, so an observer that reads `running()` during `viewChanged` gets the same answers. Each event still makes one `setView` call with the same result. When shows nest and the inner one throws, the outer recovery repeats the assignments, and `setView` ignores a view that does not differ. Only the error paths that were uncovered gain a notification, and the window needs it to redraw its buttons.

A test should pin down the two new cases through the public interface: a slide source whose `firstSelected()` throws, and a browser whose `stop()` throws when the list runs out, the latter through both `activate` and `start`. Each should check that the exception arrives, that `running()` and `waiting()` are false, that the caption is "Close" and that Start is visible. The known failure, a wait setting that is not a whole number, should keep its result. The rows 10, 50 and 51 in both states cover `pointerView`, and an escape during a wait should confirm that Start is still hidden when the observer is asked to close the window.

@@ -2,8 +2,9 @@
  * Runs the full-screen slideshow from the one UI thread. activate and start are the show loops:
  * each shows an entry through the browser, then wait processes window messages. During that wait
  * the button handlers run nested and change m_running, m_waiting, m_closed and m_index, and the
- * loops read those flags after each step. Every button change goes through setView, which tells
- * the observer only when the view differs.
+ * loops read those flags after each step. Both loops run inside runShow, so an error leaves the
+ * show stopped. The view functions below say what each event does to the buttons; every result
+ * goes through setView, which tells the observer only when the view differs.
  */
 #include "core/slideshow/slideshow.h"
 
@@ -13,12 +14,77 @@
 namespace ambrel::slideshow {
 namespace {
 
-// Besides being a caption, kClose marks the stopped state, which watch tests for.
+// Besides being a caption, kClose marks the stopped state, which isStopped tests for.
 constexpr const char* kStop = "Stop";
 constexpr const char* kClose = "Close";
 // The rows at the top where the buttons appear and at the bottom where the panel does.
 constexpr int kEdgeRows = 50;
 
+// The view functions: each takes the view as it stands and returns it with only the buttons of
+// its event changed.
+
+// A show begins: Start goes, and the caption offers to stop the show.
+SlideshowView playingView(SlideshowView view) {
+    view.startVisible = false;
+    view.stopCaption = kStop;
+    return view;
+}
+
+// A show is over, at the end of the list or through an error: Start is back, and the caption
+// offers to close the window.
+SlideshowView stoppedView(SlideshowView view) {
+    view.startVisible = true;
+    view.stopCaption = kClose;
+    return view;
+}
+
+// A wait ended by a button changes the caption alone: stopClose shows Start itself, and
+// closeSteps hides it.
+SlideshowView closeCaptionView(SlideshowView view) {
+    view.stopCaption = kClose;
+    return view;
+}
+
+// Start alone comes or goes.
+SlideshowView startView(SlideshowView view, bool visible) {
+    view.startVisible = visible;
+    return view;
+}
+
+bool isStopped(const SlideshowView& view) {
+    return view.stopCaption == kClose;
+}
+
+// The pointer is in row y: in the top rows the buttons appear, further down they go. At y exactly
+// kEdgeRows they stay as they were. Start is changed only in the stopped state.
+SlideshowView pointerView(SlideshowView view, int y) {
+    if (y == kEdgeRows) {
+        return view;
+    }
+    const bool visible = y < kEdgeRows;
+    view.stopVisible = view.plusVisible = view.minusVisible = visible;
+    if (isStopped(view)) {
+        view.startVisible = visible;
+    }
+    return view;
+}
+
+// Runs a show from its first entry to its end. When an error leaves play, the flags are cleared
+// and showStopped changes the buttons before the error goes on to the caller. The index is left
+// alone, so the show stops on the picture it shows.
+template <typename Play, typename ShowStopped>
+void runShow(bool& running, bool& waiting, const Play& play, const ShowStopped& showStopped) {
+    running = true;
+    try {
+        play();
+    } catch (...) {
+        running = false;
+        waiting = false;
+        showStopped();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int64_t SteadyClock::nowMs() const {
@@ -65,19 +131,15 @@
 }
 
 void Slideshow::activate() {
-    SlideshowView v = m_view;
-    v.startVisible = false;
-    v.stopCaption = kStop;
-    setView(v);
-    m_running = true;
-    m_closed = false;
-    // With nothing selected (-1) the show starts at the first entry.
-    m_index = std::max(m_s.slides.firstSelected(), 0);
-    // The step count is fixed at the start. The index check inside the loop still stops the show
-    // when the list shrinks during a wait, and "+" or "-" pressed during a wait change m_index, so
-    // the show goes on from there.
-    const int steps = m_s.slides.count() - m_index;
-    try {
+    setView(playingView(m_view));
+    const auto play = [this] {
+        m_closed = false;
+        // With nothing selected (-1) the show starts at the first entry.
+        m_index = std::max(m_s.slides.firstSelected(), 0);
+        // The step count is fixed at the start. The index check inside the loop still stops the
+        // show when the list shrinks during a wait, and "+" or "-" pressed during a wait change
+        // m_index, so the show goes on from there.
+        const int steps = m_s.slides.count() - m_index;
         for (int step = 0; step < steps; ++step) {
             if (m_index < 0 || m_index >= m_s.slides.count()) {
                 break;
@@ -90,31 +152,20 @@
             wait(m_s.waitMs());
             ++m_index;
         }
-    } catch (...) {
-        // The show stops on the picture it shows, in the stopped state.
-        m_running = false;
-        m_waiting = false;
-        v = m_view;
-        v.stopCaption = kClose;
-        v.startVisible = true;
-        setView(v);
-        throw;
-    }
-    // A show stopped by a button keeps its index; only a show that ran to the end goes to
-    // endOfList.
-    if (m_running) {
-        endOfList();
-    }
+        // A show stopped by a button keeps its index; only a show that ran to the end goes to
+        // endOfList.
+        if (m_running) {
+            endOfList();
+        }
+    };
+    runShow(m_running, m_waiting, play, [this] { setView(stoppedView(m_view)); });
 }
 
 void Slideshow::endOfList() {
     // start increments before showing, so a restart after the end begins at index 1.
     m_index = 0;
     m_s.browser.stop();
-    SlideshowView v = m_view;
-    v.startVisible = true;
-    v.stopCaption = kClose;
-    setView(v);
+    setView(stoppedView(m_view));
     m_running = false;
 }
 
@@ -130,18 +181,14 @@
     } while (ms > 0 && elapsed <= ms && m_running);
     m_waiting = false;
     if (!m_running) {
-        SlideshowView v = m_view;
-        v.stopCaption = kClose;
-        setView(v);
+        setView(closeCaptionView(m_view));
     }
 }
 
 void Slideshow::closeSteps() {
     setTaskbarHidden(false);
     m_closed = true;
-    SlideshowView v = m_view;
-    v.startVisible = false;
-    setView(v);
+    setView(startView(m_view, false));
     if (m_observer != nullptr) {
         m_observer->closeWindow();
     }
@@ -157,19 +204,13 @@
     }
     m_running = false;
     m_s.ui.processEvents(0);
-    SlideshowView v = m_view;
-    v.startVisible = true;
-    setView(v);
+    setView(startView(m_view, true));
 }
 
 void Slideshow::start() {
     m_s.ui.processEvents(0);
-    SlideshowView v = m_view;
-    v.startVisible = false;
-    v.stopCaption = kStop;
-    setView(v);
-    m_running = true;
-    try {
+    setView(playingView(m_view));
+    const auto play = [this] {
         // The index itself walks the list, so "+" and "-" during a wait move the show on.
         while (++m_index < m_s.slides.count()) {
             show(m_index);
@@ -178,16 +219,9 @@
             }
             wait(m_s.waitMs());
         }
-    } catch (...) {
-        m_running = false;
-        m_waiting = false;
-        v = m_view;
-        v.stopCaption = kClose;
-        v.startVisible = true;
-        setView(v);
-        throw;
-    }
-    endOfList();
+        endOfList();
+    };
+    runShow(m_running, m_waiting, play, [this] { setView(stoppedView(m_view)); });
 }
 
 void Slideshow::next() {
@@ -238,22 +272,7 @@
     // The panel shows while the right button is down or the pointer is in the bottom kEdgeRows
     // rows: at height 1080, y 1040 shows it.
     setTaskbarHidden(rightButton || y <= screen.height - kEdgeRows);
-    SlideshowView v = m_view;
-    const bool stopped = v.stopCaption == kClose;
-    // At y exactly kEdgeRows the buttons stay as they were. Start is changed only in the stopped
-    // state.
-    if (y > kEdgeRows) {
-        v.stopVisible = v.plusVisible = v.minusVisible = false;
-        if (stopped) {
-            v.startVisible = false;
-        }
-    } else if (y < kEdgeRows) {
-        v.stopVisible = v.plusVisible = v.minusVisible = true;
-        if (stopped) {
-            v.startVisible = true;
-        }
-    }
-    setView(v);
+    setView(pointerView(m_view, y));
 }
 
 void Slideshow::fitToScreen() {
